When a check in the end-to-end program test fails, the log says little beyond the expression that was false. It does not say which swatch or label differed, which colours were shown and expected, whether the list area held any text, or whether the sampler process was still alive. A failed xdotool call does not name its arguments either. A failing test should report these facts, along with the pointer's position, so that a failure on a remote machine can be understood from its log. What passes and fails today must stay the same.

The comparison at the centre of this test is `shows`. It walks the nine swatches, compares `shownAt(kSwatchCentres[k])` with `x_.asDisplayed(expected[k])`, and returns false at the first difference. After the loop it compares the label's background with the mean of the nine expected values. The result is a single bool, so by the time it reaches a verification macro, the index, the colour on the screen and the expected colour are all lost.

`listHasText` has the same weakness. It reads the raw pixels of the list's lines and reduces them to a bool with `std::any_of`. When a caller is surprised by the answer, nothing says whether a handful of pixels differed or thousands did. The two cases point to different causes, for example a stray line drawn across the area or a list that was never cleared.

Two further failures are just as terse. The `xdotool` helper wraps `runCommand` in a plain `QVERIFY`, so the message quotes `QStringList{"xdotool"} + args` literally instead of the arguments that were passed. The window search in `initTestCase` also reports only a false expression, although the most useful fact there is whether the program died before its window appeared.

My first thought is to attach a message to each check with `QVERIFY2` and its retrying variant. The trouble is that the condition and the message can be arguments of one function call, and C++ leaves their evaluation order unspecified. A message built from something `shows` has just recorded could therefore be stale. Computing the message independently would read the screen a second time, and the program may have repainted in between.

So I let `shows` and `listHasText` record what they saw, and let the Qt Test `cleanup` slot print it. Qt Test calls that slot after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The report then describes the same readings that decided the last comparison. The verification expressions in the test functions can stay as they are, and a passing run gains no output.

For `shows`, this means dropping the early return. Each swatch goes through a small member function that compares one point and appends a line to a list on mismatch, and the label goes through the same function. `shows` clears the list first and returns whether it is empty at the end, which is true in exactly the cases where it returns true today. The cost is that a mismatching call now reads all ten points rather than stopping early. That is a modest number of extra server requests, and seeing every difference together is worth it: one wrong swatch and nine wrong swatches suggest different faults.

Suppose swatch 3 should appear as (16, 32, 48) but the screen still shows white there, while the other places match. At present `shows` returns false and the log carries no colour at all. With the new lines it still returns false, and the report contains "swatch 3 (dx 1, dy 0) shows (255, 255, 255), expected (16, 32, 48)". The offsets come from `kSampleOffsets`, because the swatch order is not row by row and a bare index would send the reader off to look it up.

Colours print as channels, but `ColorValue` also has -1 for a failed pixel read. Splitting -1 into channels would give 255 three times, which looks like white and would be actively misleading. The formatting helper therefore checks `isColour` first and prints any other value as a plain number. The expected colour in the message is the one after `asDisplayed`, since that is the value actually compared.

For the list, `std::count_if` with the same predicate replaces `std::any_of`, and the function returns whether the count is above zero. At scale 1 the area given by `kListLines` is 142 by 115, which is 16330 pixels. An empty list makes `listHasText` return false both today and afterwards, but the new reading is "list: 0 of 16330 pixels differ from the first one". If the pixel vector were empty, the predicate would never run, so `pixels.front()` stays as safe as it is now.

Process state needs some care. `QProcess` learns of an exit through the event loop or through one of its own waiting calls, and the window search probably blocks on another process in the meantime. Asking for `state()` straight afterwards could report a dead program as running. A `waitForFinished(0)` beforehand lets it collect an exit that has already happened, without waiting for one that has not. The description then distinguishes a crash, an exit with its code, and a running process with its id. Because `cleanup` does not run after `initTestCase`, the window search needs this description in its own message. I store the search result in a variable first, so that the state is read after the search has ended.

The recorded readings must not leak from one test function into the next, where they would describe the wrong moment. `cleanup` therefore clears both of them every time, whether or not the test failed. Within one function, a list reading may be older than the failing swatch comparison, so the report labels it as the last list check. The pointer position is queried at report time and is worded as where the pointer is now. It matters because the sampled colours depend on it, and on a shared display something else may have moved it.

No new test case is needed, since this only explains the existing ones. What has to hold is that both predicates keep their truth values: `shows` is true only when all nine swatches and the label match, and `listHasText` is true when at least one pixel differs from the first. The messages can be checked by hand by temporarily expecting a wrong colour and reading the report.

@@ -17,6 +17,14 @@
 const QPoint kButtonCentre{158, 222};
 const QRect kListLines{155, 79, 142, 115};  // inside the frame
 
+// A colour for a message, by channel; a value that is no colour as the bare number.
+QString describe(ColorValue value) {
+    if (!isColour(value)) {
+        return QString::number(value);
+    }
+    return QStringLiteral("(%1, %2, %3)").arg(redOf(value)).arg(greenOf(value)).arg(blueOf(value));
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -25,6 +33,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startUpSample();
     void pressSamplesAgainAtTheEdge();
     void noFurtherSampleWithoutAPress();
@@ -36,7 +45,12 @@
         return x_.shownAt(origin_.x() + logical.x() * scale_, origin_.y() + logical.y() * scale_);
     }
     bool listHasText();
-    void xdotool(const QStringList& args) { QVERIFY(runCommand(QStringList{"xdotool"} + args)); }
+    void compareAt(QPoint logical, ColorValue expected, const QString& what);
+    QString programState();
+    void xdotool(const QStringList& args) {
+        QVERIFY2(runCommand(QStringList{"xdotool"} + args),
+                 qPrintable("xdotool " + args.join(' ')));
+    }
 
     XFixture x_;
     QProcess program_;
@@ -44,6 +58,9 @@
     QPoint origin_;
     int scale_ = 1;
     std::array<ColorValue, 9> first_{};
+    // What the last shows() and listHasText() saw, for cleanup() to report.
+    QStringList mismatches_;
+    QString listReading_;
 };
 
 void TestProgram::initTestCase() {
@@ -60,9 +77,10 @@
     program_.start();
     QVERIFY(program_.waitForStarted());
     QString found;
-    QVERIFY(runCommand({"timeout", "10", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                        "^RGB = GetPixelColor$"},
-                       &found));
+    const bool appeared = runCommand({"timeout", "10", "xdotool", "search", "--sync",
+                                      "--onlyvisible", "--name", "^RGB = GetPixelColor$"},
+                                     &found);
+    QVERIFY2(appeared, qPrintable("window search failed, program " + programState()));
     window_ = found.split('\n').first().trimmed();
     QString geometry;
     QVERIFY(runCommand({"xdotool", "getwindowgeometry", "--shell", window_}, &geometry));
@@ -84,16 +102,59 @@
     }
 }
 
-// The nine swatches and the label's mean, as the screen shows them.
+// Runs after each test function. A failed check names little but its expression;
+// this adds what the last readings were and how the program is doing.
+void TestProgram::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo("program %s", qPrintable(programState()));
+        QString pointer;
+        if (runCommand({"xdotool", "getmouselocation"}, &pointer)) {
+            qInfo("pointer now at %s", qPrintable(pointer.trimmed()));
+        }
+        for (const QString& mismatch : mismatches_) {
+            qInfo("%s", qPrintable(mismatch));
+        }
+        if (!listReading_.isEmpty()) {
+            qInfo("last check of the %s", qPrintable(listReading_));
+        }
+    }
+    mismatches_.clear();
+    listReading_.clear();
+}
+
+QString TestProgram::programState() {
+    program_.waitForFinished(0);  // notices an exit that no event loop has seen yet
+    if (program_.state() != QProcess::NotRunning) {
+        return QStringLiteral("running as process %1").arg(program_.processId());
+    }
+    if (program_.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(program_.exitCode());
+}
+
+void TestProgram::compareAt(QPoint logical, ColorValue expected, const QString& what) {
+    const ColorValue shown = shownAt(logical);
+    const ColorValue wanted = x_.asDisplayed(expected);
+    if (shown != wanted) {
+        mismatches_ << QStringLiteral("%1 shows %2, expected %3")
+                           .arg(what, describe(shown), describe(wanted));
+    }
+}
+
+// The nine swatches and the label's mean, as the screen shows them. Goes on after
+// a mismatch, so that the report has all of them.
 bool TestProgram::shows(const std::array<ColorValue, 9>& expected) {
+    mismatches_.clear();
     std::int64_t sum = 0;
     for (int k = 0; k < 9; ++k) {
-        if (shownAt(kSwatchCentres[k]) != x_.asDisplayed(expected[k])) {
-            return false;
-        }
+        const SampleOffset offset = kSampleOffsets[k];
+        compareAt(kSwatchCentres[k], expected[k],
+                  QStringLiteral("swatch %1 (dx %2, dy %3)").arg(k).arg(offset.dx).arg(offset.dy));
         sum += expected[k];
     }
-    return shownAt(kLabelBackground) == x_.asDisplayed(static_cast<ColorValue>(sum / 9));
+    compareAt(kLabelBackground, static_cast<ColorValue>(sum / 9), QStringLiteral("label"));
+    return mismatches_.isEmpty();
 }
 
 // Whether any pixel of the list's lines differs from its background. One image
@@ -101,8 +162,12 @@
 bool TestProgram::listHasText() {
     const QRect area(origin_ + kListLines.topLeft() * scale_, kListLines.size() * scale_);
     const std::vector<std::uint32_t> pixels = x_.rawPixels(area);
-    return std::any_of(pixels.begin(), pixels.end(),
-                       [&](std::uint32_t p) { return p != pixels.front(); });
+    const auto differing = std::count_if(pixels.begin(), pixels.end(),
+                                         [&](std::uint32_t p) { return p != pixels.front(); });
+    listReading_ = QStringLiteral("list: %1 of %2 pixels differ from the first one")
+                       .arg(differing)
+                       .arg(pixels.size());
+    return differing > 0;
 }
 
 void TestProgram::startUpSample() {
